The 200,000-row sort benchmark passes a second sort column, but its first-column keys are long random texts that almost never repeat. The second column therefore hardly affects the time, and the order check after the loop ignores it. Tables with many equal first keys are ordinary input, and their cost goes unmeasured.

Please add a 200,000-row sort case where many rows share a first key, with a std::sort peer over the same data. The check should verify the order by both columns. BM_Sort_200k and BM_StdSort_200k should keep their names and input data.

BM_Sort_200k calls a.Sort(1, 2, true), so on paper it measures a sort by two columns. The first column comes from random_texts(kSortRows, 8, 20, 2), which gives texts of 8 to 20 letters. Sort folds A-Z, so the shortest of these keys still has 26^8 possible values, and two equal keys among 200,000 rows are very unlikely. Sort consults its second column only when the keys of the first are equal. In practice, then, the benchmark measures a one-column sort that happens to carry a second column along.

The check after the loop has the same blind spot. It reads column 1 of two neighbouring rows, folds both texts and throws if the first is greater. It never reads column 2. If Sort ignored ColSec altogether, this benchmark would still pass, and with this data it would be right to pass.

Two rows make the difference concrete. Suppose row 1 holds "Ab" and "d", and row 2 holds "ab" and "C". The present check folds the first cells to "ab" and "ab", finds that x > y is false, and accepts the order. When the check compares pairs, it sees ("ab", "d") against ("ab", "c"). The first members are equal, so the second members decide, the first pair is greater, and "not sorted" is thrown. With the rows the other way round, ("ab", "c") comes before ("ab", "d") and the check accepts them. Two rows that are equal in both columns are accepted as well, because neither pair is greater.

I need data with ties, and the simplest source is a small vocabulary. The function tied_keys draws 200,000 keys from 1,000 random texts of 8 to 20 letters, so about 200 rows share each key on average. That makes equal first keys common throughout the sort, and especially once the rows are nearly in order. The key lengths match the existing case, so the two sort benchmarks differ mainly in how often a key repeats. The generators use seeds 7 and 8, so every run sees the same input.

I considered shortening the keys in BM_Sort_200k to force ties, but that would change what an existing benchmark name measures, and its old and new timings could no longer be compared. I also considered registering one function with an argument, as google benchmark allows. That would add a suffix to the name BM_Sort_200k and break any filter that selects it exactly. A separate BM_SortTied_200k leaves the existing name alone and makes the new case easy to select.

The timed part should be identical in both cases, so the body moves into sort_rows, which takes the first-column keys as a parameter. BM_Sort_200k passes the same random_texts call as before, with seed 2, and the second column still comes from seed 3. The loop still times UnSort followed by Sort(1, 2, true). The table setup and the loop therefore do the same work for the existing case, and only the untimed check after the loop changes.

The check now folds letters in two columns for two rows, and writing that out as four std::transform calls would be hard to read. The std::sort benchmark has its own loop for the same folding. I put the folding into one helper, lower_cased, and use it for the check and for both peers. It changes only A-Z, which is the folding that Sort documents, and the generated texts contain only ASCII letters. The std::pair of folded cells then gives exactly the order I want: first column, then second column where the first is equal.

The existing peer, BM_StdSort_200k, sorts single strings, so it is not a fair comparison for the tied case. With single strings, equal keys end the comparison at once, while Sort goes on to the second column. The new peer, BM_StdSortTied_200k, sorts pairs built from tied_keys and from the same second-column texts that sort_rows uses. Both sides of the tied comparison therefore order the same rows by the same two keys.

The two peers differ only in their keys and the element type of those keys. Making the existing peer body a function template, std_sort_keys, lets them share the paused copy, the timed std::sort call and the is_sorted check. BM_StdSort_200k still generates its keys with seed 2 and folds them before the timed loop, so what it times is unchanged. For the tied peer, std::is_sorted compares whole pairs, so it covers the second column without further code. The comment about the untimed copy belongs to the template now, because the copy happens there.

The texts in the second column have 3 to 8 letters, so some rows will probably match in both columns. That is harmless: the header describes Sort as not stable, and the check makes no claim about the order of such rows. I keep the tied case ascending. For a descending sort, the comment on Sort does not say outright which way the second column runs, and a benchmark should not settle that question by throwing.

The pair type needs <utility>, which I include directly instead of relying on another header to bring it in. <algorithm> stays necessary for std::sort and std::is_sorted even though std::transform is no longer used here. The comment at the top of the file describes the sorting measurement, so it should mention the rows with repeated first keys too. Nothing in the library changes, because Sort already accepts the second column.

The check after the loop is the test here, and it pins down what matters: in the tied case, every neighbouring pair of rows must be in order by both folded columns. Because the check runs after timing, its extra GetString calls do not enter the measured time. The first full run should confirm that all four sort benchmarks complete without throwing. I would also read each tied result against its own peer and not against the single-string one, since a pair of strings is larger to move and slower to compare when the first members are equal.

@@ -1,7 +1,8 @@
 // The string array and the keyed containers at size: storing and reading
 // 1,000,000 short cells, sorting 200,000 rows beside std::sort over the same
-// lower-cased keys, saving and loading the XML form of up to 4,000,000
-// rows, and adding 100,000 entries to the linear containers.
+// lower-cased keys (with first keys that hardly ever repeat, and with many
+// rows sharing each first key), saving and loading the XML form of up to
+// 4,000,000 rows, and adding 100,000 entries to the linear containers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZYL_dstruct/assocarray.h"
@@ -27,6 +29,13 @@
     for (char& c : s) c = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"[rng() % 52];
   }
   return out;
+}
+
+// s with A-Z folded to a-z, the form in which Sort compares its keys.
+std::string lower_cased(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
 }
 
 constexpr std::int32_t kCols = 10;
@@ -68,9 +77,20 @@
 BENCHMARK(BM_GetString_1M)->Unit(benchmark::kMillisecond);
 
 constexpr std::int32_t kSortRows = 200000;
-
-void BM_Sort_200k(benchmark::State& state) {
-  const auto keys = random_texts(kSortRows, 8, 20, 2);
+constexpr std::size_t kTiedKeys = 1000;  // about 200 rows share each key
+
+// First-column keys drawn from kTiedKeys texts, so that the second column
+// decides the order of many rows.
+std::vector<std::string> tied_keys() {
+  const auto vocab = random_texts(kTiedKeys, 8, 20, 7);
+  std::mt19937 rng(8);
+  std::vector<std::string> out(kSortRows);
+  for (auto& s : out) s = vocab[rng() % vocab.size()];
+  return out;
+}
+
+// Sorts kSortRows rows by column 1, holding keys, and then by column 2.
+void sort_rows(benchmark::State& state, const std::vector<std::string>& keys) {
   const auto second = random_texts(kSortRows, 3, 8, 3);
   ZYL_dstruct::TStringArray a(nullptr);
   if (!a.Resize(2, kSortRows)) throw std::runtime_error("resize failed");
@@ -82,25 +102,27 @@
     a.UnSort();
     a.Sort(1, 2, true);
   }
-  // Check the order after the loop: each key not above the next.
+  // Check the order after the loop: each row not above the next, by column 1
+  // and, where that is equal, by column 2.
   for (std::int32_t r = 1; r < kSortRows; ++r) {
-    std::string x = a.GetString(1, r), y = a.GetString(1, r + 1);
-    std::transform(x.begin(), x.end(), x.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-    std::transform(y.begin(), y.end(), y.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    const std::pair x(lower_cased(a.GetString(1, r)), lower_cased(a.GetString(2, r)));
+    const std::pair y(lower_cased(a.GetString(1, r + 1)), lower_cased(a.GetString(2, r + 1)));
     if (x > y) throw std::runtime_error("not sorted");
   }
   state.SetItemsProcessed(state.iterations() * kSortRows);
 }
+
+void BM_Sort_200k(benchmark::State& state) { sort_rows(state, random_texts(kSortRows, 8, 20, 2)); }
 BENCHMARK(BM_Sort_200k)->Unit(benchmark::kMillisecond);
 
-// The peer: std::sort over a std::vector<std::string> of the same keys,
-// already lower-cased; the fresh unsorted copy for each run is not timed.
-void BM_StdSort_200k(benchmark::State& state) {
-  auto keys = random_texts(kSortRows, 8, 20, 2);
-  for (auto& s : keys)
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  std::vector<std::string> v;
+void BM_SortTied_200k(benchmark::State& state) { sort_rows(state, tied_keys()); }
+BENCHMARK(BM_SortTied_200k)->Unit(benchmark::kMillisecond);
+
+// The peers: std::sort over a std::vector of the same keys, already
+// lower-cased; the fresh unsorted copy for each run is not timed.
+template <class Key>
+void std_sort_keys(benchmark::State& state, const std::vector<Key>& keys) {
+  std::vector<Key> v;
   for (auto _ : state) {
     state.PauseTiming();
     v = keys;
@@ -111,7 +133,23 @@
   if (!std::is_sorted(v.begin(), v.end())) throw std::runtime_error("not sorted");
   state.SetItemsProcessed(state.iterations() * kSortRows);
 }
+
+void BM_StdSort_200k(benchmark::State& state) {
+  auto keys = random_texts(kSortRows, 8, 20, 2);
+  for (auto& s : keys) s = lower_cased(std::move(s));
+  std_sort_keys(state, keys);
+}
 BENCHMARK(BM_StdSort_200k)->Unit(benchmark::kMillisecond);
+
+// The rows of BM_SortTied_200k as pairs of both columns.
+void BM_StdSortTied_200k(benchmark::State& state) {
+  const auto first = tied_keys();
+  const auto second = random_texts(kSortRows, 3, 8, 3);
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (std::size_t i = 0; i < first.size(); ++i) keys.emplace_back(lower_cased(first[i]), lower_cased(second[i]));
+  std_sort_keys(state, keys);
+}
+BENCHMARK(BM_StdSortTied_200k)->Unit(benchmark::kMillisecond);
 
 // Saving a one-column array as XML and loading it back, at 10^5, 10^6 and
 // 4 x 10^6 rows: loading grows the array row by row, so its rate per row
